When further text stands after a routine, and the compile refuses it either with ERR_SYNTAX_ERROR_SEPARATOR or with ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE, the diagnostic does not take its position from where that text starts. A user with a long script cannot tell where the routine was considered finished. The diagnostic should point at the first non-blank character after the routine. The error codes, and which texts are accepted, stay as they are.

After a successful parse, a positive `end` means that the routine took `end` characters and that more text follows. `Compile` then refuses the text in two cases. With `control[ctl::TEXT_MAY_FOLLOW]` equal to 0 the status becomes ERR_SYNTAX_ERROR_SEPARATOR. Otherwise, a routine that is not anonymous gets ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE. Both branches set only `status`, so `end`, the one value that says where the problem lies, is dropped. The code probably reaches the table later through `RecordStatus`, which passes `SPAddDiag` no position. `SPAddDiag` takes the position from the descriptor's `rcd::OFFSET` word plus 1, and that word probably still names some token handled earlier.

The place to fix this is where `end` is known. I record the status there, with `rcd::OFFSET` set to the start of the following text for the duration of the call and put back afterwards. Going through `RecordStatus` keeps its rule that a code already in the table is not added again, so a later `RecordStatus` with the same code adds no second entry. Calling `SPAddDiag` directly would bypass that rule. Giving `RecordStatus` itself a position parameter would involve its other callers, which have no better position to offer.

The position should name the offending text rather than the gap before it, so blanks after `end` are skipped. The text has three bytes a character, so character `at` begins at byte `3 * at`, and `NarrowChar` turns it into one byte that `std::isspace` can take safely. The scan stops at `rc.text_length`. If it finds nothing but blanks, it answers `end`, which is still the end of the routine. A separator or a comment counts as following text, because it is the first thing the reader meets there.

Take the text `BEGIN END  SELECT 1` with `TEXT_MAY_FOLLOW` 0, and suppose the parse leaves `end` at 9. Today the status is ERR_SYNTAX_ERROR_SEPARATOR and the 9 goes nowhere, so the position is whatever `rcd::OFFSET` happens to give. With the new lines, characters 9 and 10 are blanks and character 11 is the `S`, so `rcd::OFFSET` is 11 during the call and the diagnostic is recorded at position 12, counted from 1. With `TEXT_MAY_FOLLOW` 1 and an anonymous block, `*consumed` becomes 9 as before, `status` stays 0 and nothing is recorded.

A test should pin down the position for both error codes, with several blanks and a line break before the following text, and check that the code appears once. It should also cover the accepted anonymous block, which must leave no diagnostic. One visible effect needs checking: the diagnostic table is kept in the order of positions, so if the parse also recorded violations inside the routine, this diagnostic now sorts after them. That is the order a reader of the source expects, but an existing check that reads only the first entry could depend on the old order.

@@ -67,6 +67,26 @@
     if (d.error == code) return;
   }
   SPAddDiag(rc, code, nullptr, 0, 0, kDiagBytes);
+}
+
+// Records `code` as above, but at the text's character `offset` (counted
+// from 0) instead of the descriptor's current position, which is kept.
+void RecordStatusAt(const RoutineCompile& rc, int32_t code, int32_t offset) {
+  const int32_t current = Desc(rc, rcd::OFFSET);
+  Desc(rc, rcd::OFFSET) = offset;
+  RecordStatus(rc, code);
+  Desc(rc, rcd::OFFSET) = current;
+}
+
+// Where the text behind a routine of `end` characters starts: its first
+// character that is no blank, counted from 0; `end` when only blanks follow.
+int32_t FollowingTextStart(const RoutineCompile& rc, int32_t end) {
+  for (int32_t at = end; at < rc.text_length; ++at) {
+    // The text has three bytes a character.
+    const uint8_t c = NarrowChar(rc.text + 3 * static_cast<size_t>(at));
+    if (std::isspace(c) == 0) return at;
+  }
+  return end;
 }
 
 // The program of a checked routine (SPGEN3), copied into one block of the
@@ -434,6 +454,9 @@
       } else {
         *consumed = end;
       }
+      // Refused: the diagnostic points at the text that follows. Recorded
+      // here, where its place is known.
+      if (status != 0) RecordStatusAt(rc, status, FollowingTextStart(rc, end));
     } else {
       *consumed = rc.text_length;
     }
